Tidy the style of the fake watchers without changing what they do. The code that finds a slot's watcher, adds a notice line, hands over collected text, lifts the room limit and forgets the typist is spelled out more than once, sometimes in different ways, and a few lines are too long to read comfortably. Each of these should be written in one consistent form, with the standard headers for the utilities it uses. Notice texts, slot numbers, room accounting and typist rules must stay as they are, because the unit tests rely on them.

This is a matter of style, not of wrong results. The fake gives the right answers today, but it says the same thing in several ways, and someone who adds a control has to choose which one to copy. I want one form for each repeated step, and every result a test can observe must stay exactly the same.

The lookup comes first. `At` tests the range and the `attached` flag in one condition of more than a hundred columns, and it indexes the array with the same cast twice, once for the test and once for the returned address. I split it: the range check returns null first, then a reference is bound, then the result is either its address or null. The order matters, because the reference must not be formed before the range check. `At(-1)` and `At(8)` still give null, and so does a slot in range that is not attached.

`Attach` and `WatchersAttached` both index the array themselves to read `attached`, although `At` already answers that question. In both loops the index stays between 0 and `kSlots - 1`, so a null from `At` can only mean that the slot is free. `WatchersAttached` can therefore test `At(i) != nullptr`, and watchers in slots 0 and 2 still give 5. `Attach` can skip the taken slots with `continue`, which takes the wiping and marking out of a nested block. It still needs the array itself for the free slot, since `At` refuses to return one, so one cast stays there.

`Room` is a one-line function of about 120 columns that mixes the unlimited case with the subtraction. An early return for `kUnlimited` separates the two. With a room of 100 and 30 bytes queued, both forms give 70. With an unlimited room, both give `kUnlimited` without looking at `queued`. The comment about the `std::min` still describes the remaining expression, so it stays above the function.

That `std::min` also points to a gap in the includes: the file names `<array>`, `<cstring>` and `<limits>`, but not `<algorithm>`, which is the header that declares it. It probably compiles because another standard header brings it in, and that is not something to depend on. I include `<algorithm>` directly, and `<utility>` as well, because I want `std::exchange` for the text that is handed over. The string headers already come with the header of the fake's controls, so I leave those alone.

Notices are built in two ways. `WatchNotice` appends the line and then pushes a line feed, while the refusal in `Type` carries its own `\n` inside the literal. A small helper, `AddNotice`, takes the bare line and adds the line end, and both places use it. The wording must not move: the tests look for "only one at a time" in what the second watcher receives. That watcher gets "Another watcher is typing: only one at a time may." followed by one line feed, before and after. The literal has to lose its own `\n` at the same time, or the notice would end in two.

I could have let `Type` call `platform::WatchNotice` instead of adding a helper. That would look the slot up a second time, although `Type` already holds the watcher, and it would make a test control go through the interface that the program under test uses. A helper beside `At` and `Room` keeps the two sides apart and still leaves the line end in one place.

Forgetting the typist is the other duplicated pair: `Detach` and `WatchClose` each set `typist` to -1 and clear `keys`. The two steps belong together, because keys left behind by a departed typist would otherwise be mixed with those of the next one. `ForgetTypist` holds both, and the comment about unread keys moves there with them. In `Detach` the condition stays outside the helper, since a watcher who is not typing must be able to leave without touching the typist's keys. In `WatchClose` the call is unconditional once the early return is passed, just as the two assignments are now.

As an example, suppose slot 0 is the typist with the start of an escape sequence unread, and slot 1 is attached too. `Detach(0)` resets the watcher, finds that `typist` equals 0, and leaves `typist` at -1 and `keys` empty. `Detach(1)` in the same starting state resets only slot 1. Both outcomes are the same under the present code and the new code.

`Drain` writes `kUnlimited` into `room` and 0 into `queued`. `SetRoom` stores the room it is given and also resets `queued`, so draining is simply setting the room to `kUnlimited`, and I write it that way. For a watcher with a room of 100 and 80 bytes queued, both versions end with an unlimited room and nothing queued. A slot without a watcher is still ignored, because `SetRoom` goes through `At` as well.

`TakeScreen` and `TakeNotices` each declare an empty string, swap it with the member and return it. `std::exchange(w->screen, {})` says the same in one expression: it returns the old text and leaves the member empty. The null case becomes the other arm of a conditional and still gives an empty string. A second take in a row also gives an empty string, which the device test checks. The comment that taking the text gives no room back stays in `TakeScreen`, because `queued` is still untouched there and a reader could easily assume otherwise.

No new test is strictly needed, since nothing observable is meant to differ and the existing watcher tests already exercise the notice, the draining and the change of typist. If I wanted one more check, it would compare the whole refusal notice, including its single line feed, because a search for part of the text would miss a doubled line end. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 // The fake machine's watchers: slots in memory, queues with a settable room.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/fake_watch.h"
 #include "platform/platform.h"
@@ -45,13 +47,30 @@
 // Gives null for a slot that is out of range or not attached, which the callers use as their only
 // check.
 FakeWatcher* At(int slot) {
-  if (slot < 0 || slot >= kSlots || !F().watchers[static_cast<std::size_t>(slot)].attached) return nullptr;
-  return &F().watchers[static_cast<std::size_t>(slot)];
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  FakeWatcher& w = F().watchers[static_cast<std::size_t>(slot)];
+  return w.attached ? &w : nullptr;
 }
 
 // The min keeps the unsigned subtraction from wrapping below zero. A room of 100 with 30 queued
 // leaves 70.
-std::size_t Room(const FakeWatcher& w) { return w.room == kUnlimited ? kUnlimited : w.room - std::min(w.room, w.queued); }
+std::size_t Room(const FakeWatcher& w) {
+  if (w.room == kUnlimited) return kUnlimited;
+  return w.room - std::min(w.room, w.queued);
+}
+
+// The line end is added here, so the callers pass the bare text.
+void AddNotice(FakeWatcher& w, std::string_view line) {
+  w.notices.append(line);
+  w.notices.push_back('\n');
+}
+
+// Keys the typist left unread go with it, and the next watcher to type can take over.
+void ForgetTypist() {
+  FakeWatch& f = F();
+  f.typist = -1;
+  f.keys.clear();
+}
 
 }  // namespace
 
@@ -61,25 +80,20 @@
 
 int Attach() {
   for (int i = 0; i < kSlots; ++i) {
+    if (At(i) != nullptr) continue;
+    // The lowest free slot is used again, so everything of its former watcher is wiped first.
     FakeWatcher& w = F().watchers[static_cast<std::size_t>(i)];
-    if (!w.attached) {
-      // The lowest free slot is used again, so everything of its former watcher is wiped first.
-      w = FakeWatcher{};
-      w.attached = true;
-      w.fresh = true;
-      return i;
-    }
+    w = FakeWatcher{};
+    w.attached = true;
+    w.fresh = true;
+    return i;
   }
   return -1;
 }
 
 void Detach(int slot) {
   if (FakeWatcher* w = At(slot)) *w = FakeWatcher{};
-  if (F().typist == slot) {
-    F().typist = -1;
-    // Keys the typist left unread go with it, and the next watcher to type can take over.
-    F().keys.clear();
-  }
+  if (F().typist == slot) ForgetTypist();
 }
 
 void Type(int slot, std::string_view bytes) {
@@ -90,7 +104,7 @@
   if (f.typist == slot) {
     f.keys.append(bytes);
   } else {
-    w->notices += "Another watcher is typing: only one at a time may.\n";
+    AddNotice(*w, "Another watcher is typing: only one at a time may.");
   }
 }
 
@@ -102,28 +116,17 @@
   }
 }
 
-void Drain(int slot) {
-  if (FakeWatcher* w = At(slot)) {
-    w->room = kUnlimited;
-    w->queued = 0;
-  }
-}
+void Drain(int slot) { SetRoom(slot, kUnlimited); }
 
 std::string TakeScreen(int slot) {
   FakeWatcher* w = At(slot);
-  if (w == nullptr) return {};
-  std::string out;
   // Taking the text does not give room back, as queued stays unchanged; SetRoom and Drain do that.
-  out.swap(w->screen);
-  return out;
+  return w == nullptr ? std::string() : std::exchange(w->screen, {});
 }
 
 std::string TakeNotices(int slot) {
   FakeWatcher* w = At(slot);
-  if (w == nullptr) return {};
-  std::string out;
-  out.swap(w->notices);
-  return out;
+  return w == nullptr ? std::string() : std::exchange(w->notices, {});
 }
 
 int PublishedNode() { return F().node; }
@@ -152,15 +155,14 @@
   f.closed_how = std::string(how);
   f.node = -1;
   for (FakeWatcher& w : f.watchers) w = FakeWatcher{};
-  f.typist = -1;
-  f.keys.clear();
+  ForgetTypist();
 }
 
 unsigned WatchersAttached() {
   unsigned bits = 0;
   for (int i = 0; i < kSlots; ++i) {
     // One bit for each slot: watchers in slots 0 and 2 give 5.
-    if (F().watchers[static_cast<std::size_t>(i)].attached) bits |= 1u << i;
+    if (At(i) != nullptr) bits |= 1u << i;
   }
   return bits;
 }
@@ -190,10 +192,7 @@
 }
 
 void WatchNotice(int slot, std::string_view line) {
-  if (FakeWatcher* w = At(slot)) {
-    w->notices.append(line);
-    w->notices.push_back('\n');
-  }
+  if (FakeWatcher* w = At(slot)) AddNotice(*w, line);
 }
 
 int WatchRead(unsigned char* buf, int max) {
